DecodePng can return an RGBA file as RGB through the `drop_alpha` field of PictureShape, but the tests barely cover it: apart from one 5x3 test, decodes keep whatever channels the file has. That option is meant for opaque pictures kept for a long time, so a wrong row length, leftover bytes or a half-filled output would stay on screen. Please have the picture tests cover dropping alpha at the sizes of the round trip, on the button resources, in an output used again, and on damaged, truncated and byte-flipped RGBA files. The existing checks should stay.

The `drop_alpha` field changes what DecodePng writes, because the file has four bytes per pixel and the output has three. Code like that can go wrong in its own ways: a stride computed from the wrong channel count, a buffer sized for four channels, or an error path that forgets to clear the output. The tests for truncation and byte flips both use the shape `{24, 24, 4}`, which leaves `drop_alpha` false, and the round trip passes only the channel count of the picture it encoded. None of those three places would notice a fault that appears only when alpha is dropped.

The test that does drop alpha decodes a 5x3 noise picture, checks that `channels` is 3 and then compares three bytes for each of 15 pixels. It never looks at the width, the height or the number of bytes. The original holds 60 bytes and the decoded picture should hold 45. If a decode left all 60 bytes in `pixels` with the right colours in the first 45, the present loop would compare those 45 and pass. If the decode left fewer than 45, the loop would read past the end of the block instead of reporting a clean failure.

So the first thing I want there is an assertion that `rgb.pixels.size()` is 45, placed before the loop, together with the width of 5 and the height of 3. With it, the 60-byte result fails at once, and a short result stops the test before any iterator arithmetic. It has to be an ASSERT rather than an EXPECT, because the loop after it depends on it.

For the other places I need the expected RGB bytes of a whole RGBA picture. Repeating the iterator arithmetic of the 5x3 test would be noisy, so I add a small helper, `WithoutAlpha`, which copies every byte whose index modulo 4 is not 3. It returns PixelBytes, so its result compares directly with `pixels` and the comparison covers the length as well as the values. The helper shares nothing with the decoder, which is what makes it useful as an expectation.

The round trip already covers sizes from a single pixel to a 300x7 strip and decodes each file twice, once with the exact size and once with 0 for both dimensions. I extend it for the four-channel case with the same two decodes under `drop_alpha`. For 300x7 the original has 8400 bytes and the expected result has 6300, so a wrong stride shows up as shifted rows. The 1x1 case expects just three bytes. The three-channel pass has no alpha to drop, so it moves on to the next iteration before these decodes.

Noise is a good input here because its alpha bytes vary over 0, 85, 170 and 255. If the decoder blended colours with alpha instead of discarding it, the comparison would fail wherever alpha is not 255. The existing 5x3 test already expects the plain first three bytes, so I am not adding a new rule, only applying it at more sizes.

The header describes the option as being for fully opaque pictures, and the two button resources are real files of that kind. `DecodeResource` therefore gains a `drop_alpha` parameter that defaults to false, so the present calls keep their meaning. Its `channels` argument stays the count found in the file, which is 4 for the buttons even when the result has 3, and I say so in the comment because that is easy to misread. The button test then compares the RGB result with the RGBA decode it already holds, and checks that the face at (12, 12) is 0xAA in all three channels.

An output picture can also be used again. DecodePng promises to reuse the storage of `out`, so switching one picture between four and three channels at the same size is a case of its own. I decode a 24x7 noise file into one picture with alpha kept, dropped, dropped again and kept. The expected sizes are 672, 504, 504 and 672 bytes, and each step compares all the pixels and the channel count. A stale count or a leftover tail would fail at the step that causes it.

I deliberately leave out any check of capacity or of the storage address for that sequence. The header says that storage is reused, but it does not say whether a decode that drops alpha needs room for four channels along the way. An exact capacity would pin down a choice the interface does not state, so I test only the contents.

For refusals, the existing table starts from BIT0PNG, which its tests treat as RGB. Adding `drop_alpha` shapes to that table would prove little, since an RGB file is refused for its channel count before the damage matters. I write a separate test that starts from BUTTON0PNG and asks for `{24, 24, 4, true}`. It first asserts that the undamaged file decodes, which `DecodeError` reports as an empty string. Without that control, a file refused for some unrelated reason would make every case pass.

The cases in it cover missing data, a wrong signature, both CRCs, both dimensions and the header fields. Two are particular to this option. Colour type 2 makes the header claim RGB, and colour type 4 claims grey with alpha; neither is the RGBA file that the shape describes. `SetHeader` mends the CRC after each field change, so a checksum failure does not hide the field. I leave out damage to the compressed data with a mended CRC, because where such a byte falls depends on the resource, and the existing table covers that kind of fault.

I match only the picture's name in these messages, as the present tests do. Expecting an exact ErrorCode would be stricter, but some faults could probably be reported either by libpng or by the decoder's own checks, and which comes first would still have to be checked. `DecodeError` also verifies that the output ends up empty with zero width and height, which is the part that matters most here.

The truncation test then tries each prefix under both settings. For a length of 0, the present line makes one decode with alpha kept and expects an error that names the picture; the new lines make that decode and a second one with alpha dropped, with the same expectation. The byte-flip test gets the same pair. A flip that still decodes must give 2304 bytes with alpha kept and 1728 with it dropped, and a flip that throws must leave the output empty. Its comment mentions only an RGBA picture, so it has to describe both results.

The cost is twice as many decodes in those two sweeps, on 24x24 files, which I consider acceptable. I put the setting in the failure messages of both, because a failure that names only a length or an offset would not say which path broke. Nothing outside the tests has to change: the expectations follow from what the header promises for `drop_alpha` and for failed decodes.

@@ -85,11 +85,22 @@
   return picture;
 }
 
-// The {24, 24, channels} shape makes DecodePng refuse any other size or channel count, so these
-// tests also check each resource's dimensions.
-Picture DecodeResource(const char* name, int channels) {
+// The bytes a decode under drop_alpha must give for an RGBA picture: the first three of every
+// four, whatever the fourth one is.
+PixelBytes WithoutAlpha(const Picture& rgba) {
+  PixelBytes rgb;
+  for (size_t i = 0; i < rgba.pixels.size(); ++i) {
+    if (i % 4 != 3) rgb.push_back(rgba.pixels[i]);
+  }
+  return rgb;
+}
+
+// The {24, 24, channels} part of the shape makes DecodePng refuse any other size or channel count,
+// so these tests also check each resource's dimensions. `channels` is the file's own count, even
+// when `drop_alpha` asks for its pixels without their alpha.
+Picture DecodeResource(const char* name, int channels, bool drop_alpha = false) {
   Picture picture;
-  DecodePng(ResourceBytes(name), name, {24, 24, channels}, picture);
+  DecodePng(ResourceBytes(name), name, {24, 24, channels, drop_alpha}, picture);
   return picture;
 }
 
@@ -137,6 +148,13 @@
       EXPECT_EQ(ColourAt(button, x, y), kOpaqueWhite);
     }
     EXPECT_EQ(ColourAt(button, 12, 12), (Bytes{0xAA, 0xAA, 0xAA, 255}));
+    // Fully opaque pictures are what drop_alpha is for: the colours stay and only the alpha goes.
+    const Picture rgb = DecodeResource(name, 4, true);
+    EXPECT_EQ(rgb.width, 24);
+    EXPECT_EQ(rgb.height, 24);
+    ASSERT_EQ(rgb.channels, 3);
+    ASSERT_EQ(rgb.pixels, WithoutAlpha(button));
+    EXPECT_EQ(ColourAt(rgb, 12, 12), (Bytes{0xAA, 0xAA, 0xAA}));
   }
 }
 
@@ -174,6 +192,20 @@
         EXPECT_EQ(decoded->channels, channels);
         EXPECT_EQ(decoded->pixels, original.pixels);
       }
+
+      if (channels != 4) continue;
+      // The same RGBA file with its alpha dropped, again with the size given and with any size. The
+      // noise has alphas other than 255, so colours blended with their alpha would differ.
+      const PixelBytes colours = WithoutAlpha(original);
+      Picture exact_rgb, any_size_rgb;
+      DecodePng(bytes, "TEST", {width, height, 4, true}, exact_rgb);
+      DecodePng(bytes, "TEST", {0, 0, 4, true}, any_size_rgb);
+      for (const Picture* decoded : {&exact_rgb, &any_size_rgb}) {
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        EXPECT_EQ(decoded->channels, 3);
+        EXPECT_EQ(decoded->pixels, colours);
+      }
     }
   }
 }
@@ -186,6 +218,10 @@
   // bytes of each pixel. An RGB file is still refused under that shape.
   DecodePng(bytes, "TEST", {5, 3, 4, true}, rgb);
   ASSERT_EQ(rgb.channels, 3);
+  EXPECT_EQ(rgb.width, 5);
+  EXPECT_EQ(rgb.height, 3);
+  // The loop below reads 45 bytes; more than that would be left over from the RGBA pixels.
+  ASSERT_EQ(rgb.pixels.size(), 5U * 3U * 3U);
   for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(Bytes(rgb.pixels.begin() + 3 * i, rgb.pixels.begin() + 3 * i + 3),
               Bytes(original.pixels.begin() + 4 * i, original.pixels.begin() + 4 * i + 3));
@@ -193,6 +229,23 @@
   Picture refused;
   EXPECT_THROW(DecodePng(EncodePng(NoisePicture(5, 3, 3)), "TEST", {5, 3, 4, true}, refused), Error)
       << "an RGB file is still not an RGBA one";
+}
+
+// One output may go from RGBA to RGB and back at the same size: each decode sets its own channel
+// count and leaves no bytes of the decode before it.
+TEST(DecodePng, SwitchesAnOutputBetweenKeepingAndDroppingAlpha) {
+  const Picture original = NoisePicture(24, 7, 4);
+  const Bytes bytes = EncodePng(original);
+  const PixelBytes colours = WithoutAlpha(original);
+  Picture picture;
+  for (const bool drop_alpha : {false, true, true, false}) {
+    SCOPED_TRACE(drop_alpha ? "alpha dropped" : "alpha kept");
+    DecodePng(bytes, "TEST", {24, 7, 4, drop_alpha}, picture);
+    EXPECT_EQ(picture.width, 24);
+    EXPECT_EQ(picture.height, 7);
+    EXPECT_EQ(picture.channels, drop_alpha ? 3 : 4);
+    EXPECT_EQ(picture.pixels, drop_alpha ? colours : original.pixels);
+  }
 }
 
 // A redraw of the same size keeps its storage; a smaller picture gives the larger storage back,
@@ -296,6 +349,40 @@
   // CRC is then mended so only the field change is left to refuse.
   for (size_t i = 0; i < size; ++i) bytes[kIhdrData + field + i] = value >> 8 * (size - 1 - i);
   FixCrc(bytes, kIhdrStart);
+}
+
+// Dropping the alpha lifts none of the checks: a damaged or unexpected RGBA file is still refused
+// by name and leaves no pixels.
+TEST(DecodePng, RejectsDamagedRgbaPicturesWhenDroppingAlpha) {
+  const Bytes good = ResourceBytes("BUTTON0PNG");
+  const size_t idat = FindChunk(good, "IDAT");
+  const size_t idat_crc = idat + 8 + ReadBigEndian(good, idat);
+  const PictureShape opaque24{24, 24, 4, true};
+  // The undamaged file decodes, so each case below is refused for its own fault.
+  ASSERT_EQ(DecodeError(good, opaque24), "");
+  // Colour type 2 is RGB and 4 is grey with alpha: neither is the RGBA file the shape asks for.
+  const struct {
+    const char* label;
+    PictureShape shape;
+    std::function<void(Bytes&)> damage;
+  } cases[] = {
+      {"empty", opaque24, [](Bytes& b) { b.clear(); }},
+      {"wrong signature", opaque24, [](Bytes& b) { b[1] = 'J'; }},
+      {"IHDR CRC", opaque24, [](Bytes& b) { b[kIhdrData + 3] ^= 1; }},
+      {"IDAT CRC", opaque24, [&](Bytes& b) { b[idat_crc] ^= 1; }},
+      {"wrong width", {23, 24, 4, true}, [](Bytes&) {}},
+      {"wrong height", {24, 25, 4, true}, [](Bytes&) {}},
+      {"RGB header", opaque24, [](Bytes& b) { SetHeader(b, 9, 2); }},
+      {"grey with alpha", opaque24, [](Bytes& b) { SetHeader(b, 9, 4); }},
+      {"16 bits", opaque24, [](Bytes& b) { SetHeader(b, 8, 16); }},
+      {"interlaced", opaque24, [](Bytes& b) { SetHeader(b, 12, 1); }},
+      {"absurd width", {0, 0, 4, true}, [](Bytes& b) { SetHeader(b, 0, 5000, 4); }},
+  };
+  for (const auto& [label, shape, damage] : cases) {
+    Bytes bytes = good;
+    damage(bytes);
+    EXPECT_THAT(DecodeError(bytes, shape), HasSubstr("SCHEME07PNG")) << label;
+  }
 }
 
 TEST(DecodePng, RejectsDamagedOrUnexpectedPicturesNamingThem) {
@@ -340,7 +427,10 @@
   // Every prefix is tried, from no bytes at all to the file short only of its last byte.
   for (size_t length = 0; length < whole.size(); ++length) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-    ASSERT_THAT(DecodeError(cut, {24, 24, 4}), HasSubstr("SCHEME07PNG")) << length << " bytes";
+    for (const bool drop_alpha : {false, true}) {
+      ASSERT_THAT(DecodeError(cut, {24, 24, 4, drop_alpha}), HasSubstr("SCHEME07PNG"))
+          << length << " bytes, drop_alpha " << drop_alpha;
+    }
   }
 }
 
@@ -348,15 +438,19 @@
   const Bytes whole = ResourceBytes("BUTTON0PNG");
   for (size_t at = 0; at < whole.size(); ++at) {
     Bytes flipped = whole;
-    // XOR with 0x21 flips two bits. Either the decode still yields a full 24x24 RGBA picture or it
-    // throws and leaves nothing, never part of one.
+    // XOR with 0x21 flips two bits. Either the decode still yields a full 24x24 picture (RGBA, or
+    // RGB when the alpha is dropped) or it throws and leaves nothing, never part of one.
     flipped[at] ^= 0x21;
-    Picture out;
-    try {
-      DecodePng(flipped, "BUTTON0PNG", {24, 24, 4}, out);
-      EXPECT_EQ(out.pixels.size(), size_t{24 * 24 * 4}) << "flip at " << at;
-    } catch (const Error&) {
-      EXPECT_TRUE(out.empty()) << "flip at " << at;
+    for (const bool drop_alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flip at " << at << ", drop_alpha " << drop_alpha);
+      const size_t channels = drop_alpha ? 3U : 4U;
+      Picture out;
+      try {
+        DecodePng(flipped, "BUTTON0PNG", {24, 24, 4, drop_alpha}, out);
+        EXPECT_EQ(out.pixels.size(), 24U * 24U * channels);
+      } catch (const Error&) {
+        EXPECT_TRUE(out.empty());
+      }
     }
   }
 }
